The trip document benchmarks measure a single batch size, 1,000 stops. That figure cannot show whether the cost of a stop holds steady as a batch grows, or how the two writers compare on a batch of one trip.

Measure both writers on batches of 25, 1,000 and 10,000 stops in the same run, each size listed as its own entry with its number of stops in the name. Report throughput in stops as well as bytes, so that sizes can be compared directly. The comparison must stay fair at each size, and the 1,000-stop batch must keep its present values.

The benchmark fixes its workload in one constant, kStops, set to 1000. realisticBatch takes no parameter and uses that constant both for pCriaArrayTrips and as the bound of the filling loop. Both benchmark functions call it without an argument, and each is registered with nothing but a time unit. One run therefore gives one point per writer.

One point cannot separate the part of the cost that is paid per document from the part that is paid per stop. Suppose a writer spends a fixed amount on setting up and then a steady amount on each stop: at 1,000 stops the fixed part is spread thin and disappears. It also cannot show whether a document that is ten times larger takes more than ten times as long, which is what repeated buffer growth or cache misses would cause. Those questions need at least one size on each side of the present one.

I choose 25, 1,000 and 10,000. With 25 stops to a trip, 25 is exactly one trip, the smallest batch that still looks like real work. The value 1,000 stays because it is the existing reference point. The value 10,000 is ten times that, so a cost that is not linear has room to appear. More sizes would lengthen the run without answering a different question, and three already make it longer than it is today.

The sizes belong in the benchmark library's own argument mechanism, read back through state.range(0). Changing the constant and rebuilding would put the sizes in different runs, which defeats the purpose of comparing in the same run. Writing a separate function for each size would copy the loops. A single list, kBatchSizes, feeds both registrations through ArgsProduct, so the two writers cannot end up measured on different sizes. The list is defined above the registrations in the same source, so it is initialised before they read it.

This does change the reported names. BM_TripDocument becomes three entries, of which BM_TripDocument/stops:1000 corresponds to the old one, and the other benchmark follows the same pattern. A filter that merely contains the old name still matches, while one anchored at the end of the name, or a saved result compared by exact name, has to use the new form. Giving the argument the name stops makes the entry readable without opening the source, and I think that is worth the longer name.

realisticBatch now receives the number of stops and uses it where kStops stood. The generator still starts from the seed 12345, so a call for 1,000 stops draws the same sequence as before. The draws should be made stop by stop, so a batch of 25 is probably just the first 25 stops of the larger ones, and the sizes then differ in length rather than in the kind of data. The comment about the seed says that each call returns the same batch, which now holds only for calls with the same size, so it needs new wording.

The derived trip codes need a look at the new upper bound. SetTripCode writes 4000 + i / 25. In a batch of 1,000 the last index is 999, which gives 4039. In a batch of 10,000 the last index is 9999, and 9999 / 25 is 399, so the code is 4399. That is still four digits, so the larger batch does not change the width of the field. The comment that gives 4039 for the last 25 stops has to say which size it means.

The RapidJSON side needs more than a new argument. It reserves 2 * 1024 * 1024 bytes, which is 2,097,152, on every pass, and its comment describes it as running at its best because the whole document is reserved up front. At 10,000 stops that fixed amount would leave about 209 bytes per stop, far too little for an object with this many named members. The buffer would then grow inside the timed loop, and our writer would be compared with a handicapped one. At 25 stops the same reservation would be far larger than the document.

So the reservation follows the batch: the number of stops times 2 MiB, divided by 1,000. For 1,000 stops this gives exactly the 2,097,152 bytes of today, so the reference point keeps its setup. For 25 stops it gives 52,428 bytes after integer division, and for 10,000 it gives 20,971,520. I considered writing the document once and reserving exactly its size, but the writer probably asks for spare room ahead of each string, so an exact reservation could still trigger a growth near the end. Whether the share per stop covers the document at each size should be checked against document_bytes; if it falls short, the buffer still grows and the output stays correct.

The time of a whole document cannot be compared between sizes at a glance, so I also want a rate in stops. SetItemsProcessed with the iterations times state.range(0) makes the library print items_per_second, where one item is one stop. If the cost per stop is steady, this figure stays roughly level from 25 to 10,000, and a drop at either end points to the fixed or the non-linear part.

Both functions already set the processed bytes and document_bytes separately, and a third figure would be written twice as well. I put all three in one helper, reportDocument, which both call after the loop. It takes the document size as int64_t. The size of the QByteArray converts to that directly, and the RapidJSON size is cast from size_t at the call, which replaces the cast around the whole product and its explanation. The counter keeps its name and meaning.

There is no assertion to add here, because a benchmark reports rather than checks. What is worth confirming by running it is that six entries appear, that both writers list the same three sizes, and that document_bytes at 1,000 stops is the same as before for each writer. The two writers' document sizes may differ from each other, since their line breaks and indentation need not match, but their ratio should stay nearly constant from one size to the next.

@@ -1,5 +1,6 @@
-// Writing the trip document of 1,000 stops: our writer against RapidJSON's PrettyWriter with
-// ASCII output fed the same values, in the same run.
+// Writing the trip document of batches of 25, 1,000 and 10,000 stops: our writer against
+// RapidJSON's PrettyWriter with ASCII output fed the same values, in the same run. Each size is
+// listed under its own name, such as BM_TripDocument/stops:1000.
 #include "trips/TripDocument.h"
 #include "trips/ViagemTitulo.Controller.h"
 
@@ -9,14 +10,18 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// At 25 stops to a trip this makes 40 trips.
-constexpr int kStops = 1000;
+// The batch sizes measured, in stops. At 25 stops to a trip they make 1, 40 and 400 trips. The
+// smallest brings out the cost of a document whatever its length, and the largest shows whether
+// the cost of a stop holds steady as the document grows. Both benchmarks take their sizes from
+// here, so each size is measured for both writers.
+const std::vector<int64_t> kBatchSizes{25, 1000, 10000};
 
 // Values like those of a day's orders: accented names, masked documents, prices in cents.
-TViagemTitulo realisticBatch() {
+TViagemTitulo realisticBatch(int32_t stops) {
     static const std::array<const char16_t*, 6> names{
         u"Mercearia São José Ltda",       u"Padaria Pão de Açúcar ME",
         u"Supermercado Irmãos Gonçalves", u"Bar e Lanchonete \"Ponto Certo\"",
@@ -28,8 +33,9 @@
                                                           u"Vila Mariana", u"Santa Cecília"};
     static const std::array<const char16_t*, 4> cities{u"São Paulo", u"Ribeirão Preto", u"Campinas",
                                                        u"São José dos Campos"};
-    // The fixed seed makes each call return the same batch. Both benchmarks build their own copy,
-    // and this is what lets their times be compared.
+    // The fixed seed makes each call for the same number of stops return the same batch, and makes
+    // a smaller batch the first stops of a larger one. Both benchmarks build their own copy of each
+    // size, and this is what lets their times be compared.
     uint32_t seed = 12345;
     // A linear congruential generator: unsigned overflow wraps, which serves as the modulo 2^32.
     // The low eight bits are dropped because they repeat with short periods. The first call moves
@@ -47,8 +53,8 @@
     batch.SetFinalizePlanning(true);
     // Creates the stops that Trip(i) hands out by reference below, so it must run before the loop,
     // with the same count.
-    batch.pCriaArrayTrips(kStops);
-    for (int i = 0; i < kStops; ++i) {
+    batch.pCriaArrayTrips(stops);
+    for (int i = 0; i < stops; ++i) {
         TViagemHeader& s = batch.Trip(i);
         const QString name = QString::fromUtf16(names[next(names.size())]);
         // The % operator is Qt's string builder: the pieces are joined in one allocation when the
@@ -63,8 +69,8 @@
                                .arg(next(1000), 3, 10, QLatin1Char('0'))
                                .arg(next(1000), 3, 10, QLatin1Char('0'))
                                .arg(next(1000), 3, 10, QLatin1Char('0'));
-        // Integer division groups the stops: 0 to 24 get code 4000, 25 to 49 get 4001, and the
-        // last 25 get 4039.
+        // Integer division groups the stops: 0 to 24 get code 4000 and 25 to 49 get 4001. The last
+        // 25 get 4039 in a batch of 1,000 stops and 4399 in one of 10,000.
         s.SetTripCode(QString::number(4000 + i / 25));
         s.SetTripName(QStringLiteral("ROTA %1 - ZONA NORTE").arg(i / 25));
         s.SetTripExpectedStartDate(QStringLiteral("2024-03-15T08:05:09.007Z"));
@@ -109,9 +115,21 @@
     return batch;
 }
 
+// Sets the figures shown beside the times, given the size of one document. Both benchmarks call
+// this after their loop, so the same figures are worked out the same way for both writers.
+void reportDocument(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // One item is one stop, so items_per_second can be compared between batch sizes, which the
+    // time of a whole document cannot.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The counter has the same name for both writers, so a difference in size between the two
+    // documents shows up beside the times.
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TripDocument(benchmark::State& state) {
     // Built before the loop, so only the writing is timed.
-    const TViagemTitulo batch = realisticBatch();
+    const TViagemTitulo batch = realisticBatch(static_cast<int32_t>(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray document = TripDocument::toBytes(batch);
@@ -119,12 +137,12 @@
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(document.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // The RapidJSON benchmark reports a counter of the same name, so a difference in size between
-    // the two documents shows up beside the times.
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_TripDocument)->Unit(benchmark::kMicrosecond);
+    reportDocument(state, bytes);
+}
+BENCHMARK(BM_TripDocument)
+    ->ArgName("stops")
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 using Source = rapidjson::UTF16<char16_t>;
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::ASCII<>>;
@@ -229,13 +247,17 @@
 
 // RapidJSON at its best: its buffer reserved for the whole document up front.
 void BM_RapidJsonPrettyWriterAscii(benchmark::State& state) {
-    const TViagemTitulo batch = realisticBatch();
+    const TViagemTitulo batch = realisticBatch(static_cast<int32_t>(state.range(0)));
+    // The reservation follows the batch: 2 MiB for 1,000 stops and the same share per stop for the
+    // other sizes. A fixed 2 MiB would be far too much for one trip, and with 10,000 stops the
+    // buffer would have to grow inside the timed loop.
+    const size_t reserved = static_cast<size_t>(state.range(0)) * (2 * 1024 * 1024) / 1000;
     size_t bytes = 0;
     for (auto _ : state) {
         // A new buffer for each pass, so its allocation is part of the measured time.
         Buffer buffer;
         // This sets capacity only. GetSize() below still returns the bytes actually written.
-        buffer.Reserve(2 * 1024 * 1024);
+        buffer.Reserve(reserved);
         Writer writer(buffer);
         // PrettyWriter would otherwise indent by four spaces, which would make the document
         // larger.
@@ -244,12 +266,13 @@
         bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    // The iteration count is signed and the size unsigned, so the product is unsigned and is cast
-    // back to the type the counter takes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RapidJsonPrettyWriterAscii)->Unit(benchmark::kMicrosecond);
+    // The buffer's size is unsigned, while the figures are worked out in a signed type.
+    reportDocument(state, static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RapidJsonPrettyWriterAscii)
+    ->ArgName("stops")
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
